The cut benchmark cannot time a cut by file size, although the cutter supports it. Worse, a mode word it does not know is taken as a cut by time: `size 4` cuts into 4 ms pieces. Numbers are read just as loosely, so `time 30s` means 30 ms and `count 70000` wraps to another count. Such a run still prints a plausible timing for the wrong work.

Please add `size [MB]`, fractions allowed, with the 1 MB default. An unknown mode, or a value that is malformed, not positive or too large for its setting, should print the usage and exit with 2. Valid time, count and amplitude runs stay as they are.

The mode argument is compared with only two words, "amplitude" and "count". Everything else falls through to `cutMode` 0, the cut by time. That is right for "time", but it is also what "size", "Count" or a typing error gets. The fourth mode of the cutter, by file size, therefore has no way in: `CTaskSettings` has `pieceSizeMb` for `cutMode` 2, and the lossless cutter reads that setting, but the benchmark never sets either.

The fall-through does real harm because the value after the mode is then read as a length. With `size 4`, both `amplitude` and `count` are false, so `cutMode` becomes 0 and `pieceLengthMs` becomes 4. The program asks for 4 ms pieces where the user means 4 MB pieces. Nothing in the argument handling objects, so the figure at the end looks like a measurement of something it is not. For a benchmark that is worse than a refusal.

The numbers have the same weakness. `std::atoi` and `std::strtoul` stop at the first character they cannot use and do not report it, so `time 30s` gives 30, which means 30 ms and not 30 seconds. The piece count then goes through a cast to `std::int16_t`, so `count 70000` becomes 70000 - 65536 = 4464. Text without any digits gives 0 in both cases. I want all of these to end in the usage text and status 2, the status the program already returns when there are too few arguments.

I add the size mode and the strict check together, because the first without the second leaves the trap open for the next misspelt word. An unknown mode is refused before `cutMode` is set. After that test, the final 0 in the conditional expression can only mean "time". Refusing happens before the sink, the job and the task exist, so a bad command line does not open the source or touch the output folder. The usage text is now needed in three places, so it moves into a small function that prints it and returns 2.

For the values I use one template, `ReadPositive`, that takes the type of the setting it fills. It parses with `std::strtod`, requires that the whole text is used, and checks the result against 0 and the maximum of the type. It then requires that converting to the type loses nothing. The last test makes `count 1.5` fail while `size 1.5` passes, since `pieceSizeMb` is a double. `std::from_chars` would also be strict, but its floating-point form is missing from some standard libraries, and a second reader for the size alone would duplicate the checks. A double holds every `std::uint32_t` exactly, so lengths lose no precision on the way.

The order of the checks matters. Converting an out-of-range double to an integer type is undefined, so the range comparison has to come before the cast, and the short-circuiting `||` guarantees that. The range test is written as a negated conjunction, so a NaN fails it as well, and infinity is above the maximum of double. An empty argument parses as 0 and is refused for not being positive.

With the new code, `size 4` sets `cutMode` to 2 and `pieceSizeMb` to 4, and `pieceLengthMs` keeps its default. `count 70000` is above 32767, so the program prints the usage and returns 2. `time 30s` stops at the "s" and ends the same way. `time 60000` still gives `cutMode` 0 and `pieceLengthMs` 60000, exactly as before.

Two lenient habits stay on purpose. A mode without a value keeps the default of its setting, so `count` alone still makes 2 pieces. The usage calls that value required, which is not what the program does, so I write it as `[pieces]` and give the default in the header comment. A further argument after `amplitude` is ignored today and remains ignored, because the task does not ask for anything else. A value of 0 for `time` or `count` is now refused. I have not checked what the cutter does with a zero, but no useful timing can come from it.

A test should pin down the exit status 2 and the usage text for an unknown mode, for `time 30s`, `count 70000`, `count 1.5`, `size 0` and `size -1`, and should confirm that the output folder stays empty in those cases. It should also run `size` with a fraction such as 0.5 on a source of several megabytes and expect status 0 and more than one piece. Finally, the existing `time`, `count` and `amplitude` command lines should report the same piece counts as before, since the scripts that run the benchmark probably depend on them.

@@ -2,14 +2,16 @@
 // report but the log lines, and prints how long the task took and what it wrote.
 //
 //   cut_bench <source> <output folder> time [length ms]   one piece per length (60000)
-//   cut_bench <source> <output folder> count <pieces>      that many equal pieces
+//   cut_bench <source> <output folder> count [pieces]      that many equal pieces (2)
+//   cut_bench <source> <output folder> size [MB]           pieces of that file size (1)
 //   cut_bench <source> <output folder> amplitude           cut at quiet passages
 //
 // The task checks every piece it writes, so the time includes that check. The exit status
-// is 0 when the task ended well.
+// is 0 when the task ended well, 1 when it did not and 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,35 @@
 
 using sundrel::bench::LogOnlySink;
 
+namespace {
+
+// Returns the exit status for wrong arguments.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <source> <output folder> time [length ms] | count [pieces] | "
+               "size [MB] | amplitude\n",
+               program);
+  return 2;
+}
+
+// Reads `text` into `value`. False, with `value` as it was, unless the whole text is a
+// number above 0 that `Number` holds exactly.
+template <typename Number>
+bool ReadPositive(const char* text, Number& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || !(number > 0 && number <= std::numeric_limits<Number>::max()) ||
+      static_cast<Number>(number) != number)
+    return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s <source> <output folder> time [length ms] | count <pieces> | "
-                 "amplitude\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4)
+    return PrintUsage(argv[0]);
   const std::string source = argv[1];
   const std::string folder = argv[2];
   const std::string mode = argv[3];
@@ -41,11 +64,18 @@
   // output folder before every timed run.
   const bool amplitude = mode == "amplitude";
   const bool count = mode == "count";
-  settings->cutMode = amplitude ? 3 : count ? 1 : 0;
-  if (count && argc > 4)
-    settings->pieceCount = static_cast<std::int16_t>(std::atoi(argv[4]));
-  else if (!amplitude && argc > 4)
-    settings->pieceLengthMs = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  const bool size = mode == "size";
+  if (!amplitude && !count && !size && mode != "time")
+    return PrintUsage(argv[0]);
+  settings->cutMode = amplitude ? 3 : size ? 2 : count ? 1 : 0;
+  // Without a value the setting keeps its default; amplitude mode takes none.
+  if (!amplitude && argc > 4) {
+    const bool understood = count  ? ReadPositive(argv[4], settings->pieceCount)
+                            : size ? ReadPositive(argv[4], settings->pieceSizeMb)
+                                   : ReadPositive(argv[4], settings->pieceLengthMs);
+    if (!understood)
+      return PrintUsage(argv[0]);
+  }
 
   LogOnlySink sink;
   sundrel::CJobContext job;
